Server addresses whose host contains a colon are misread or written wrongly. `[::1]5433` silently loses its port, `[]` passes as an empty host, and an unbracketed `fe80::5433` becomes host `fe80:` with port 5433. Such texts should be refused with the existing server address error. A socket folder with a colon in its name should also produce connection text that parses back to the same host.

The bracket branch checks only that a `]` exists. After that it looks for a `:` right behind the bracket, and when something else is there it does nothing. With `[::1]5433` the host becomes `::1`, `portText` stays empty and the digits are dropped, so the user probably ends up connecting to the default port without any hint. `[]` also passes: `close` is 1, the test `close < 0` is false, and the host is an empty string.

The other branch splits at the last colon, which is right for `db:5433` but wrong for an IPv6 address typed without brackets. For `fe80::5433` the last colon is at index 5, so the host is `fe80:` and the port text is `5433`. For `::1` the host is `:` and the port text is `1`. Both are valid port numbers, so nothing complains and the mistake only surfaces later as a failed connection. I could try to guess that several colons mean a bare IPv6 address, but a trailing group of digits may be either part of the address or a port. Refusing the text is the honest answer, and the message 服务器地址不正确！ already covers a malformed host. The check has to look at the raw text before percent-decoding, so that a host whose colon is written as `%3A` is still accepted.

That last point matters for the writing side. `DatabaseTargetText` puts any host with a colon into brackets unencoded. This suits `::1`, but a socket folder such as `/run/pg:1` with database `kelm` comes out as `postgresql://[/run/pg:1]/kelm`. The parser most likely cuts the path off at the first `/` before it examines the host, which would leave a lone `[` and a refusal. Hosts that contain a `/`, `?`, `@` or `]` therefore go through `enc` instead, giving `postgresql://%2Frun%2Fpg%3A1/kelm`. Its host part has no raw colon, so the stricter check lets it through and decoding restores the folder name.

I prefer naming those four delimiters to encoding every host with a colon, because ordinary IPv6 addresses, including ones with a zone such as `fe80::1%eth0`, then keep the bracketed text they have today. Anything that shows or stores the connection text sees a different spelling only for the unusual hosts. The comment above the function describes the old rule, so it has to change as well.

Tests should pin down that `[::1]5433`, `[]` and `fe80::5433` are refused with the address error, while `[::1]:5433`, `[::1]` and `db:5433` keep their present host and port. `[::1]:` and `db:` should still be accepted with no port set from the text. A round trip through `DatabaseTargetText` and `ParseDatabaseTarget` should return the host unchanged for `::1` and for `/run/pg:1`, the latter also with a port other than 5432.

@@ -78,17 +78,27 @@
             target.password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
     }
     QString portText;
-    // "[::1]:5433" gives host "::1" and port text "5433"; a missing ']' refuses the text.
+    // "[::1]:5433" gives host "::1" and port text "5433"; a missing ']' or empty brackets refuse
+    // the text.
     if (hostPort.startsWith(QLatin1Char('['))) {  // an IPv6 address
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        if (close < 0) return fail(QStringLiteral("服务器地址不正确！"));
+        if (close <= 1) return fail(QStringLiteral("服务器地址不正确！"));
+        // Only ":port" may follow the ']', so "[::1]5433" is refused instead of losing its port.
+        const QString after = hostPort.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return fail(QStringLiteral("服务器地址不正确！"));
         target.host = hostPort.mid(1, close - 1);
-        if (hostPort.mid(close + 1).startsWith(QLatin1Char(':'))) portText = hostPort.mid(close + 2);
+        portText = after.mid(1);
     } else {
         // "db:5433" gives host "db" and port "5433"; with no colon left(-1) makes the whole text
         // the host, and "db:" leaves the port text empty, so the port is not set here.
         const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        target.host = QUrl::fromPercentEncoding(hostPort.left(colon).toUtf8());
+        const QString hostText = hostPort.left(colon);
+        // A second colon means an IPv6 address without brackets, e.g. "fe80::5433", whose last
+        // group cannot be told from a port. A colon written as "%3A" is still accepted.
+        if (hostText.contains(QLatin1Char(':')))
+            return fail(QStringLiteral("服务器地址不正确！"));
+        target.host = QUrl::fromPercentEncoding(hostText.toUtf8());
         if (colon >= 0) portText = hostPort.mid(colon + 1);
     }
     if (!portText.isEmpty()) {
@@ -129,8 +139,9 @@
 }
 
 // User, password, host and database are percent-encoded; a host with a ':' is taken as an IPv6
-// address and bracketed unencoded. Port 5432 is left out, and the schema needs no encoding because
-// the parser accepts only letters, digits and '_' in it.
+// address and bracketed unencoded, unless it holds a character that would end the brackets or the
+// authority early. Port 5432 is left out, and the schema needs no encoding because the parser
+// accepts only letters, digits and '_' in it.
 QString DatabaseTargetText(const TDbTarget& target) {
     if (target.engine == TDbEngine::File) return target.path;
     auto enc = [](const QString& s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); };
@@ -140,7 +151,11 @@
         if (!target.password.isEmpty()) text += QLatin1Char(':') + enc(target.password);
         text += QLatin1Char('@');
     }
-    if (target.host.contains(QLatin1Char(':')))
+    // A socket folder such as "/run/pg:1" has a ':' too, but is no IPv6 address.
+    bool bracketed = target.host.contains(QLatin1Char(':'));
+    for (const QChar c : target.host)
+        if (QStringLiteral("/?@]").contains(c)) bracketed = false;
+    if (bracketed)
         text += QLatin1Char('[') + target.host + QLatin1Char(']');
     else
         text += enc(target.host);
